In the JSON report, the UTC time for a clock's next change is first written with a "+00:00" offset and then patched by text replacement, and whether the clock follows a zone is decided in two separate places. Both make the code harder to follow and easier to break. Please simplify this so that each is settled once, directly, with the JSON output unchanged.

`IsoWithOffset` does two jobs: it formats a date and time as ISO 8601 and it appends a numeric offset. The `next_change` value needs the first job but not the second, because it ends in "Z". So `JsonText` calls `IsoWithOffset` with an offset of 0 and replaces "+00:00" in the result. A two-line comment has to argue that this replacement cannot touch the time itself. The replacement also depends on how `IsoWithOffset` spells a zero offset: if that spelling changed, `next_change` would silently lose its "Z".

The second awkwardness is that `JsonText` calls `FollowsZone(*clock)` twice for each clock. The first call chooses between the zone name and null for `zone`, and the second guards the lookup of the next change. Both values depend on the same condition, yet the first is chosen inline with a conditional expression, while the second follows the pattern used for `time`, `atWork` and `holiday`: start as null, fill in where there is a value, insert in any case.

I split the plain formatting into `IsoDateTime`, which takes milliseconds that are already in the wanted reckoning. `IsoWithOffset` passes it the shifted time and adds the sign, hours and minutes as before, and a small `IsoUtc` adds "Z". I could instead make `IsoWithOffset` write "Z" whenever the offset is 0, but `time` goes through the same function, so a clock at UTC would change from "+00:00" to "Z" in the output. Separate functions keep the two spellings apart. In `JsonText`, `zone` becomes another value that starts as null, and a single `FollowsZone` block fills both `zone` and `next`. Inserting `zone` later has no effect on the document, since `QJsonObject` sorts its keys.

Take a next change at 01:00 UTC on 2027-03-28. At present the code builds "2027-03-28T01:00:00+00:00" and turns it into "2027-03-28T01:00:00Z"; `IsoUtc` gives that second text at once. For `time`, 04:00 UTC on 2026-12-20 with an offset of 19800 seconds is "2026-12-20T09:30:00+05:30" both ways, because the shift is still added before formatting. An offset of -12600 seconds still ends in "-03:30", as the sign and the division into minutes stay as they are.

The edge cases are the nulls. A clock that follows no zone keeps `zone` and `next_change` as null, and both keys are still present. A clock whose zone has no further change gets its zone name and a null `next_change`, because the inner check on `change` remains. No caller has to change, since `JsonText` keeps its signature and its output. A test should pin down three clocks: one in a zone with a coming change, whose `next_change` ends in "Z"; one at a zero offset, whose `time` still ends in "+00:00"; and one without a zone, which has both keys as null.

@@ -54,15 +54,27 @@
                      report.Options.ShadeOffHours, false};
 }
 
+// "2026-12-20T09:30:00": a date and time alone, from milliseconds since 1970-01-01 as if that
+// were UTC.
+QString IsoDateTime(std::int64_t localMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(localMs, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// "2026-12-20T04:00:00Z": an instant in UTC.
+QString IsoUtc(std::int64_t utcMs)
+{
+    return IsoDateTime(utcMs) + u'Z';
+}
+
 // "2026-12-20T09:30:00+05:30": a local time with its offset, whatever Qt writes for UTC.
 QString IsoWithOffset(std::int64_t utcMs, int offsetSeconds)
 {
-    const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(utcMs + offsetSeconds * 1000LL, QTimeZone::utc());
     // The sign is written apart, so the division works on the magnitude: -12600 seconds give 210
     // minutes, 3 and 30, and "-03:30". Left-over seconds of an offset are dropped.
     const int minutes = std::abs(offsetSeconds) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
+    return IsoDateTime(utcMs + offsetSeconds * 1000LL) +
            (offsetSeconds < 0 ? u'-' : u'+') +
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QChar(u'0'))
@@ -112,14 +124,12 @@
         QJsonObject one;
         // QJsonObject sorts its keys, so the order of these inserts does not show in the output.
         one.insert(QStringLiteral("label"), clock->Caption);
-        one.insert(QStringLiteral("zone"),
-                   FollowsZone(*clock) ? QJsonValue(clock->Zone) : QJsonValue(QJsonValue::Null));
         one.insert(QStringLiteral("offset"), double(clock->Offset));
         one.insert(QStringLiteral("usedst"), clock->UseDst);
         one.insert(QStringLiteral("caption"), face.Caption);
         // All start as null and are inserted below in any case, so every clock has the same keys.
-        QJsonValue time(QJsonValue::Null), atWork(QJsonValue::Null), holiday(QJsonValue::Null),
-            next(QJsonValue::Null);
+        QJsonValue zone(QJsonValue::Null), time(QJsonValue::Null), atWork(QJsonValue::Null),
+            holiday(QJsonValue::Null), next(QJsonValue::Null);
         if (face.LocalMs) {
             // The offset is won back from the two times: 09:30 local at 04:00 UTC is 19,800,000 ms
             // apart, 19800 s, written "+05:30".
@@ -130,12 +140,12 @@
                 if (const QString off = DayOffOn(*clock, ClockDate(*clock, atMs)); !off.isEmpty())
                     holiday = off;
         }
-        // An offset of 0 is written "+00:00", which occurs only at the end, so the replacement
-        // cannot touch the time itself.
-        if (FollowsZone(*clock))
+        if (FollowsZone(*clock)) {
+            zone = clock->Zone;
             if (const auto change = ZonesInUse().NextChange(clock->Zone, atMs))
-                next = IsoWithOffset(change->AtMs, 0)
-                           .replace(QStringLiteral("+00:00"), QStringLiteral("Z"));
+                next = IsoUtc(change->AtMs);
+        }
+        one.insert(QStringLiteral("zone"), zone);
         one.insert(QStringLiteral("time"), time);
         one.insert(QStringLiteral("at_work"), atWork);
         one.insert(QStringLiteral("holiday"), holiday);
